The tests barely pin what the tag patterns capture: one plain quality tag is checked and no language tag. A shortened capture would go unnoticed. Check that tags come back whole and as written, and that WEB DL matches with a space or no separator.

The rows for qualityTag only say whether a text matches. That is weak for tags that contain a shorter tag. The pattern accepts both FULL[ -]?HD and plain HD, so the row "Série Full HD" would still report true if the longer alternative were broken, because HD alone would match. The one capture assertion expects "2160p", which has no separator and no shorter tag inside it, so it cannot reveal this either. languageTag has the same kind of overlap, with VOST beside VOSTFR and FRENCH beside TRUEFRENCH, and its capture deserves the same check.

I want a separate test that goes through pattern, text and expected tag, and compares the first capturing group. Adding an expected tag to the existing match table would force an empty value onto each row that must not match, and would mix two questions. In the match table itself I only add the two missing spellings of WEB-DL, since the rows there cover the hyphen but neither the space nor the joined form.

For "Série Full HD", the present row yields only true. The new check requires the capture to be "Full HD", so a result of "HD" fails. For "Film (multi) VF", the capture must be "multi": the leftmost tag wins, the parentheses stay out, and the case remains as typed even though the pattern ignores case. "Title WEB-DL 1080p" likewise has to give "WEB-DL" and not the later resolution.

The patterns already behave this way, so nothing but the tests has to change. Each case gets its own fresh string, so a failed match cannot pass on a tag left over from the previous case. I use EXPECT_TRUE for the match so that one bad case does not hide the ones after it, and I print the pattern and the text with each failure, because several cases share a pattern.

@@ -42,6 +42,8 @@
         {p.qualityTag, "Série Full HD", true},
         {p.qualityTag, "FULL-HD", true},
         {p.qualityTag, "Title WEB-DL", true},
+        {p.qualityTag, "Title WEB DL", true},
+        {p.qualityTag, "Title WEBDL", true},
         {p.qualityTag, "Title webrip", true},
         {p.qualityTag, "HDR", false},
         {p.qualityTag, "SHD", false},
@@ -77,6 +79,28 @@
     EXPECT_EQ(tag, "2160p");
 }
 
+TEST(Patterns, TagsAreCapturedWholeAndAsWritten) {
+    const auto& p = patterns();
+    struct Case {
+        const RE2& pattern;
+        const char* text;
+        const char* tag;
+    };
+    // Full HD, VOSTFR and TRUEFRENCH each contain a shorter tag, which must not be captured instead.
+    const Case cases[] = {
+        {p.qualityTag, "Série Full HD", "Full HD"},
+        {p.qualityTag, "Title WEB-DL 1080p", "WEB-DL"},
+        {p.languageTag, "Film VOSTFR", "VOSTFR"},
+        {p.languageTag, "Film TRUEFRENCH", "TRUEFRENCH"},
+        {p.languageTag, "Film (multi) VF", "multi"},
+    };
+    for (const auto& c : cases) {
+        std::string tag;
+        EXPECT_TRUE(RE2::PartialMatch(c.text, c.pattern, &tag)) << c.pattern.pattern() << " on " << c.text;
+        EXPECT_EQ(tag, c.tag) << c.pattern.pattern() << " on " << c.text;
+    }
+}
+
 TEST(CheckID, AcceptsOnlyASCIIDigits) {
     // The 20-digit row exceeds a signed 64-bit integer, so the check must look at characters and
     // not convert.
